Adding elements to a DynArray fails when the growth step asks for a block that is too large, even if the elements themselves would fit. An array with large elements or a generous step can therefore end the process, or return -1 under kArrayGrowthReturnsError, on its first one-element append. The step is only a convenience and should not decide whether an addition succeeds. If the block cannot grow by the step but can still hold the new elements and the usual spare one, the addition should succeed with that smaller capacity. Constructing and copying arrays should behave as they do today.

MakeRoomFor computes one capacity and passes it to Reserve. It grows by the larger of growth_step_ and missing + 1, where missing + 1 covers the new elements and one spare. Whenever the step is the larger of the two, the array asks for more than the addition needs. Reserve does not know that part of the request is optional, so a refused step counts as a refused addition.

Reserve gives up in two cases: the capacity passes INT_MAX elements or kDynArrayMaxBytes, or TryAllocate returns null. It then returns false under kArrayGrowthReturnsError and calls FatalOutOfMemory otherwise. Without that flag, the process has already ended before MakeRoomFor could ask for less. This is the real obstacle, because a second attempt is only possible if the first failure comes back to the caller.

Take an empty array with an element size of 1 << 20, a step of 4096 and kArrayGrowthReturnsError, and append one zeroed element. missing is 1, so the request is for max(4096, 2), which is 4096 elements or 4294967296 bytes. That is above the limit of 2147483647, so today the append gives -1, and without the flag the process ends. With the fallback, the step is refused in the same way, but the array then asks for 2 elements, which is 2097152 bytes. If the allocator can supply that, the append returns index 0 and the capacity becomes 2.

I want Reserve to report failure and nothing more, with the choice between returning and ending the process made once there is nothing smaller to try. That choice fits in a small file-local function, GrowthRefused, which takes the flags, calls FatalOutOfMemory unless kArrayGrowthReturnsError is set, and otherwise returns false. It needs no new member, so the class declaration stays as it is. The alternative of switching the flag on in flags_ around the first attempt would be shorter, but it would alter the object's state just to influence a function it calls.

Clamping the step to the largest capacity under the byte limit is another option, but it handles only one of the two causes. It could also request a block close to 2 GB for a single element, which the allocator may well refuse. Falling back to missing + 1 works for both causes and preserves the guarantee of a spare element. It has a cost: an array whose step keeps being refused grows by the bare minimum each time, so one-element appends copy the block far more often. I accept that, because the present result in the same situation is a failed addition.

The constructor and the copy constructor also call Reserve, so both must now take the failure decision themselves. Neither should try a smaller size: an initial capacity is an explicit request, and a copy is documented to have the same capacity as its source. Both therefore go straight to GrowthRefused. With the flag set, the constructor still leaves an array without a block and the copy still stays empty; without it, the process still ends.

The second attempt is safe because Reserve returns before it copies elements or frees the old block, so the array is unchanged after a refusal. If the step is no larger than missing + 1, the first attempt would be the same request as the minimum or a smaller one, so it is skipped and Reserve runs once. If the minimum is refused too, the outcome is the same as today. The program's tests already expect -1 from appending 1 << 12 elements to an array that cannot hold them; that should stand, because a smaller step does not help when the elements themselves are too many.

A test should use the 1 << 20 element size and the step of 4096, and check that the first append returns 0 with a capacity of 2. A second append should return 1 with a capacity of 3, since missing is then 0 and the step is refused again. The same array without kArrayGrowthReturnsError should survive the append too, which pins down that the first refusal is no longer fatal. Constructing an array with an initial capacity of 4096 such elements should still end the process without the flag and leave a capacity of 0 with it.

@@ -15,6 +15,14 @@
 // Shared by every DynArray in the process: live_arrays follows constructions and destructions, and
 // total_bytes follows the capacity each block reserves, in bytes.
 DynArray::Counters counters;
+
+// The end of every growth that cannot be satisfied, called once there is no smaller block left to
+// ask for. Returns false under kArrayGrowthReturnsError, so callers can give it as their own
+// result; otherwise the process ends here.
+bool GrowthRefused(std::uint8_t flags) {
+  if (!(flags & kArrayGrowthReturnsError)) FatalOutOfMemory();
+  return false;
+}
 
 }  // namespace
 
@@ -41,7 +49,9 @@
     Misuse("DynArray !initial_capacity");
     initial_capacity = 0;
   }
-  if (initial_capacity > 0) Reserve(initial_capacity);
+  // The initial capacity is an explicit request, so nothing smaller is tried when it is refused;
+  // under kArrayGrowthReturnsError the array then starts without a block.
+  if (initial_capacity > 0 && !Reserve(initial_capacity)) GrowthRefused(flags_);
 }
 
 DynArray::DynArray(const DynArray& other)
@@ -49,7 +59,7 @@
   ++counters.live_arrays;
   // Reserves the source's full capacity, not just its count. When that fails under
   // kArrayGrowthReturnsError, the copy stays empty with capacity 0.
-  if (other.capacity_ > 0 && Reserve(other.capacity_)) {
+  if (other.capacity_ > 0 && (Reserve(other.capacity_) || GrowthRefused(flags_))) {
     if (other.count_ > 0) std::memcpy(block_, other.block_, Bytes(other.count_));
     count_ = other.count_;
   }
@@ -114,12 +124,9 @@
   // so byte offsets stay within int.
   if (capacity <= INT_MAX && Bytes(capacity) <= kDynArrayMaxBytes)
     grown = static_cast<std::byte*>(TryAllocate(Bytes(capacity)));
-  if (!grown) {
-    // Under kArrayGrowthReturnsError the old block, count and capacity are left untouched on
-    // failure.
-    if (flags_ & kArrayGrowthReturnsError) return false;
-    FatalOutOfMemory();
-  }
+  // On failure the old block, count and capacity are left untouched, whatever the flags say, so
+  // the caller can ask again for less or give up through GrowthRefused.
+  if (!grown) return false;
   // The new block comes zero-filled, and the old one is zero past the count.
   if (count_ > 0) std::memcpy(grown, block_, Bytes(count_));
   Free(block_);
@@ -139,7 +146,14 @@
   // spare after 7 elements.
   if (wanted < capacity_) return true;
   long long missing = wanted - capacity_;
-  return Reserve(capacity_ + std::max<long long>(growth_step_, missing + 1));
+  // The least growth that holds the new elements and the spare one.
+  long long least = missing + 1;
+  // A step above the least growth is only a convenience, so its refusal is not yet a failure.
+  // Example: elements of 1 MiB, capacity 0, step 4096, n 1: 4096 elements would pass
+  // kDynArrayMaxBytes, so the capacity becomes 2 instead.
+  if (growth_step_ > least && Reserve(static_cast<long long>(capacity_) + growth_step_))
+    return true;
+  return Reserve(capacity_ + least) || GrowthRefused(flags_);
 }
 
 int DynArray::Append(const void* source, int n) {
